Pressing Escape while a skinned dialog is being dragged by its background or title closes the dialog. On an ordinary title bar the same key calls off the move. These dialogs imitate a title bar, so someone who only wants to undo a bad drag loses the dialog instead.

While the left button is held for a drag, Escape should put the dialog back where it was at the press and leave it open. It should then stay there until the button is released, even if the pointer moves or Escape repeats. With no drag under way, Escape should close the dialog as it does today.

OnCharHook has one answer to Escape: if IsEscapeKey(event) is true, it calls CloseAsCloseButton() and returns. It does not ask whether the user is in the middle of a drag. OnLeftDown, meanwhile, captures the mouse on panel_ and stores drag_offset_, and from then on OnMouseMove makes the dialog follow the pointer. The two handlers know nothing of each other, so Escape in mid-drag closes a dialog that the user was only moving.

The comment above OnLeftDown says that the drag works as on the title bar. A title bar drag normally has a way out, which is Escape, and here that way out is missing. Worse, the key does something that cannot be undone: a modal dialog probably ends with the close button's result, and anything typed into it is lost.

To put the dialog back I need its position at the press. drag_offset_ does not hold it, because it is the pointer position minus the dialog position, and the pointer has moved since. OnLeftDown calls GetPosition() but uses it only in that subtraction. So the position has to be recorded separately at the press.

The class has no member for this, and I want to keep the change inside the implementation file. A file-local record is sound here, because there is one pointer and panel_ must hold the capture during a drag, so two dialogs are not dragged at once. The record stores which dialog it belongs to, the position at the press and whether Escape has been pressed. The owner matters, since a dialog must not be moved to a position that was recorded for another one.

The obvious way to cancel is to release the capture right away, since OnMouseMove already requires panel_->HasCapture(). I decide against it because of key repeat. A user who holds Escape for a moment produces several key events: the first would cancel the drag, and the second would find no capture and close the dialog. That would bring the problem back a fraction of a second later.

Instead I keep the capture until the button goes up and mark the drag as cancelled. OnMouseMove gets one more condition and ignores a cancelled drag. Further Escape presses find the same drag still held and do nothing. Keeping the capture also means that the release still arrives at panel_, so OnLeftUp is the natural place to clear the record. If the user releases the button first and keeps Escape down, the next repeat counts as a fresh Escape and closes the dialog, which I accept.

Take a dialog at (100, 100) with a press at (150, 110). drag_offset_ becomes (50, 10), and moving the pointer to (350, 260) puts the dialog at (300, 250). Escape now calls CloseAsCloseButton() under the present code. Under the new code the dialog returns to (100, 100) and stays open. If the pointer then goes on to (360, 260) with the button down, the present formula would give (310, 250), but the cancelled drag ignores it. After the release, another Escape closes the dialog.

The way back needs the same care with coordinates as the way out. OnMouseMove passes wxSIZE_ALLOW_MINUS_ONE because -1 is a real coordinate there. Suppose the dialog starts at (-1, 40), is pressed at (20, 50) and is dragged until the pointer is at (220, 50), which puts it at (199, 40). Restoring it without that flag would leave x at 199, because -1 would mean "keep the old coordinate". I therefore move the SetSize call and its comment into a small helper that both the drag and the cancellation use.

The cancellation also checks that panel_ still holds the capture, and does not trust the record alone. If the capture has gone away without the usual events, the record would be stale, and Escape must not be swallowed because of it. In that case the helper returns false and Escape closes the dialog as before. A panel_ that is still NULL, as in a dialog that has not been created, takes the same route.

The record has to be cleared wherever a drag ends. That is OnLeftUp, OnMouseCaptureLost and, for a dialog destroyed in mid-drag, the destructor. In each case it is cleared only if it belongs to the dialog in question, so the end of one dialog does not wipe the drag of another. A lost capture leaves the dialog where it is, as now, because the user has not asked to go back.

One small case changes along with this: a press that is held without any movement also counts as a drag. Escape then sets the dialog to the position it already has and leaves it open, whereas today it closes. I think that is right, since the user is holding the dialog at that moment, and a movement threshold would only add a rule that is hard to explain. The header's comment on OnCharHook says that Escape does what the close button does, so it will need a word about drags when the header is next touched.

A test should press on panel_, move, send Escape, and check that the dialog is open and back at its starting position. It should then move again with the button down and send a second Escape, and expect no change, and after the release expect Escape to close the dialog. A press on title_text_ deserves the same check, and so does a start at x = -1. Since the handlers read wxGetMousePosition(), such a test probably has to move the real pointer and not only send made-up events. Escape with no button held should be pinned as well, because that is the path most users take.

@@ -18,6 +18,52 @@
 namespace {
 // A panel that tiles a background bitmap (the plain panel does not here).
 typedef wxCustomBackgroundWindow<wxPanel> BackgroundPanel;
+
+// The drag under way. There is one pointer and one capture, so one record
+// serves every dialog.
+struct DialogDrag {
+  const wxWindow* dialog;  // NULL while no press is held; only compared
+  wxPoint origin;          // the dialog's position at the press
+  bool cancelled;          // Escape came since; the button is still down
+};
+
+DialogDrag g_drag = {NULL, wxPoint(0, 0), false};
+
+void BeginDrag(const wxWindow* dialog, const wxPoint& origin) {
+  g_drag.dialog = dialog;
+  g_drag.origin = origin;
+  g_drag.cancelled = false;
+}
+
+// Forgets the drag if it is one of `dialog`; another dialog's stays.
+void EndDrag(const wxWindow* dialog) {
+  if (g_drag.dialog != dialog) return;
+  g_drag.dialog = NULL;
+  g_drag.cancelled = false;
+}
+
+bool IsDragCancelled(const wxWindow* dialog) {
+  return g_drag.dialog == dialog && g_drag.cancelled;
+}
+
+void MoveDialogTo(wxWindow* dialog, const wxPoint& pos) {
+  // -1 is a place like any other here, not "keep the old coordinate".
+  dialog->SetSize(pos.x, pos.y, -1, -1,
+                  wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Puts `dialog` back where its drag began; false when it is not dragged.
+// The capture stays until the button is released, so that a repeated Escape
+// still finds the drag and does not close the dialog.
+bool CancelDrag(wxWindow* dialog, const wxWindow* panel) {
+  if (g_drag.dialog != dialog || panel == NULL || !panel->HasCapture())
+    return false;
+  if (!g_drag.cancelled) {
+    g_drag.cancelled = true;
+    MoveDialogTo(dialog, g_drag.origin);
+  }
+  return true;
+}
 }  // namespace
 
 TQFixedDialogBase::TQFixedDialogBase()
@@ -59,6 +105,7 @@
 }
 
 TQFixedDialogBase::~TQFixedDialogBase() {
+  EndDrag(this);
   // The buttons paint from this background until they are gone: destroy
   // them before it, not after, in the base destructor.
   DestroyChildren();
@@ -158,7 +205,8 @@
   // The toolkit's own Escape looks for a Cancel or OK button, and the close
   // button is neither.
   if (IsEscapeKey(event)) {
-    CloseAsCloseButton();
+    // As on the title bar, Escape during a drag calls off the drag only.
+    if (!CancelDrag(this, panel_)) CloseAsCloseButton();
     return;
   }
   event.Skip();
@@ -170,26 +218,28 @@
 void TQFixedDialogBase::OnLeftDown(wxMouseEvent& event) {
   if (panel_) {
     if (!panel_->HasCapture()) panel_->CaptureMouse();
-    drag_offset_ = wxGetMousePosition() - GetPosition();
+    const wxPoint origin = GetPosition();
+    drag_offset_ = wxGetMousePosition() - origin;
+    BeginDrag(this, origin);
   }
   event.Skip();
 }
 
 void TQFixedDialogBase::OnMouseMove(wxMouseEvent& event) {
   if (panel_ && event.Dragging() && event.LeftIsDown() &&
-      panel_->HasCapture()) {
-    const wxPoint pos = wxGetMousePosition() - drag_offset_;
-    // -1 is a place like any other here, not "keep the old coordinate".
-    SetSize(pos.x, pos.y, -1, -1, wxSIZE_USE_EXISTING | wxSIZE_ALLOW_MINUS_ONE);
+      panel_->HasCapture() && !IsDragCancelled(this)) {
+    MoveDialogTo(this, wxGetMousePosition() - drag_offset_);
   }
   event.Skip();
 }
 
 void TQFixedDialogBase::OnLeftUp(wxMouseEvent& event) {
+  EndDrag(this);
   if (panel_ && panel_->HasCapture()) panel_->ReleaseMouse();
   event.Skip();
 }
 
 void TQFixedDialogBase::OnMouseCaptureLost(wxMouseCaptureLostEvent& event) {
+  EndDrag(this);
   if (panel_ && panel_->HasCapture()) panel_->ReleaseMouse();
 }
